The tests against a real TLS server show that a certificate is refused for an unknown issuer, for being self-signed, or for a wrong pin. None of those logins sets `TlsHost` or `TlsCaFile`, so a client that ignored both options would still pass them.

Please cover these two options in both directions. A certificate that does not match the given host or CA file must end the session before the user name goes out, and one that matches must log in. The tests should also pin down that a set pin decides alone, whatever the other two options say.

The client has three settings that decide whether a server is trusted: `TlsHost`, `TlsPin` and `TlsCaFile`. The refusal table in `ARefusedCertificateEndsTheSessionBeforeUser` varies the certificate, the key and the pin, and the loop body copies only `c.pin` into the component. The host and the CA file therefore keep their defaults in every row of that table, and no row says anything about them.

That matters because both settings can fail silently. If `TlsCaFile` were ignored, a server issued by the test CA would still be accepted, since `SetUp` makes that CA the default one. If `TlsHost` were ignored, the session's own address would be checked, and that address is in `ServerCert`. A login that succeeds proves little here, so the refusals are the informative half.

The header documentation of the component states what to expect. `TlsHost` replaces the session's host in the certificate check. The authorities in `TlsCaFile` are trusted instead of the system's store, not in addition to it. A pin trusts the certificate exactly when the fingerprint matches, and then neither the chain nor the host name is checked. Each new row can rest on one of these three statements.

The natural place for the refusals is the existing table, because its loop already checks what I need: no login, one `ftpeTlsFailed`, and `AUTH TLS` as the sole command sent. A separate test for each option would repeat that body. I prefer to let a row carry all three settings and to keep the loop nearly as it is.

The three settings belong together, so I put them in a small struct on the fixture, `TrustOptions`, with a helper `ApplyTrust` that copies them to the component. I considered passing them to `Login` with a default argument instead. That would be a trap, because a test may set `TlsPin` on the component before it calls `Login`, and a defaulted argument would then overwrite the pin with an empty string. A separate call touches only the tests that ask for it.

For the CA file I need a server whose certificate is good by default and a file that does not vouch for it. `ServerCert` with `certs.SelfSignedCert` as the CA file does this with the material already at hand. With no options set, this server passes the chain check through the trusted test CA. With the other file in force its issuer is missing, which is the same situation as the "unknown CA" row, so I expect the same reason text.

As a concrete input, take that "other CA file" row. The present loop has no field for the file, and a client that sets nothing would accept `ServerCert`. With the row in place, the client gets `certs.SelfSignedCert` as `TlsCaFile`, and the error text must read "The server's certificate was refused: unable to get local issuer certificate. SHA-256 fingerprint: " followed by the fingerprint of `ServerCert`. `Sent(rec)` must hold just `AUTH TLS`.

For the host I use two rows against the same good certificate, which is issued for "localhost" and 127.0.0.1. One asks for the name "nas.local" and the other for the address 127.0.0.2. Names and addresses are probably matched by different code in the TLS library, so one row of each kind is worth its cost. The connection itself still goes to 127.0.0.1, because `TlsHost` affects the check and not the route.

The exact wording of a host mismatch is the one thing I do not want to guess. It may come from the TLS library or from the component, and neither the header comments nor the present rows settle it. Those two rows therefore carry a null `reason`, and the text comparison is skipped for them. The error code, the failed login and the command list are still checked, and the rows that exist today keep their full text comparison.

A last refusal row sets a pin of 64 times 'b' on `ServerCert`, together with "localhost" and the right CA file. Everything except the pin would accept this server, so the expected reason is "it is not the trusted one". The present wrong-pin row uses a self-signed certificate, which would be refused without the pin as well. The new row shows that a wrong pin overrules an otherwise valid chain.

Refusals alone could pass for a client that rejects every server once an option is set, so a second test holds the accepting side. All its rows use one vsftpd with `ServerCert`: the name "localhost", the address 127.0.0.1, the right CA file, and the name and the file together. Two more rows combine the right pin with "nas.local" and with the wrong CA file. These two settings appear without a pin in the refusal table, so the pin is the only reason the login can succeed.

Take the row with "nas.local" and the right pin as the second example. Without the pin, the same host setting must give `ftpeTlsFailed` and a lone `AUTH TLS`. With the pin, `loggedIn` must be true and the commands must be `AUTH TLS`, `USER anonymous`, `PBSZ 0`, `PROT P` and `SYST`. The test also compares the peer's fingerprint with the pin, so the accepted certificate is known to be the right one.

One edge case needs a guard. `TestCertificates::Fingerprint` returns an empty string when its command fails, and an empty `TlsPin` means that no pin is set. The two pin rows would then fail with a confusing refusal, so the test asserts that the pin is not empty before it builds the table. In `TrustOptions`, empty fields are harmless: they equal the component's defaults, so the "unknown CA" and "self-signed" rows behave as they do now.

Two comments have to follow the change. The one in `SetUp` says that the tests using `ServerCert` set no pin, which is no longer true of all of them. The one above the refusal table speaks of a pin alone and says that the first two reasons are worded by the TLS library, which now also holds for the fourth. The component itself needs no change, and the new rows run under the same skip as the others when vsftpd is not installed.

@@ -145,8 +145,8 @@
         if (!RealFtpServer::VsftpdAvailable())
             GTEST_SKIP() << "vsftpd is not installed";
         ASSERT_TRUE(certs.Ok) << certs.Why;
-        // The test CA must be trusted before a client connects: the tests that use ServerCert set
-        // no pin and still expect its certificate to be accepted.
+        // The test CA must be trusted before a client connects: most tests that use ServerCert set
+        // neither a pin nor a CA file and still expect its certificate to be accepted.
         certs.TrustCa();
     }
     // Logs in (ConnectURL) and waits for the logged-in event or the end.
@@ -177,6 +177,19 @@
             if (e.rfind("sent: ", 0) == 0)
                 sent.push_back(e.substr(6, e.size() - 8));
         return sent;
+    }
+    // What the client is told about the server it should trust. An empty field is the component's
+    // default: the session's host, no pin, the authorities this process trusts.
+    struct TrustOptions {
+        std::string host, pin, caFile;
+    };
+    // Kept apart from Login, so that a test which sets one of these properties itself does not
+    // have it overwritten there.
+    static void ApplyTrust(TFtp& ftp, const TrustOptions& trust)
+    {
+        ftp.TlsHost = trust.host;
+        ftp.TlsPin = trust.pin;
+        ftp.TlsCaFile = trust.caFile;
     }
     const TestCertificates& certs = TestCertificates::Get();
 };
@@ -232,21 +245,33 @@
 
 TEST_F(FtpTlsRealServer, ARefusedCertificateEndsTheSessionBeforeUser)
 {
-    // Each case pairs the certificate the server shows with the pin the client holds, and names
-    // the reason that must appear in the error text.
+    // Each case pairs the certificate the server shows with the trust options the client holds,
+    // and names the reason that must appear in the error text (null: the text is not compared).
     struct Case {
         const char* name;
-        std::string cert, key, pin;
+        std::string cert, key;
+        TrustOptions trust;
         const char* reason;
     };
+    const std::string wrongPin(64, 'b');
     // The second and third cases show the same self-signed certificate. Without a pin it fails the
     // chain check; with a pin of 64 hex digits, the length of a SHA-256 value, the pin decides and
-    // the reason changes. The first two reasons are worded by the TLS library, so they depend on
-    // its texts.
+    // the reason changes. The cases after them show ServerCert, which is accepted when no option
+    // is set, so the option alone is what refuses it. The reasons of the first, second and fourth
+    // case are worded by the TLS library, so they depend on its texts.
     const std::vector<Case> cases = {
-        {"unknown CA", certs.StrangerCert, certs.StrangerKey, "", "unable to get local issuer certificate"},
-        {"self-signed", certs.SelfSignedCert, certs.SelfSignedKey, "", "self-signed certificate"},
-        {"wrong pin", certs.SelfSignedCert, certs.SelfSignedKey, std::string(64, 'b'), "it is not the trusted one"},
+        {"unknown CA", certs.StrangerCert, certs.StrangerKey, {}, "unable to get local issuer certificate"},
+        {"self-signed", certs.SelfSignedCert, certs.SelfSignedKey, {}, "self-signed certificate"},
+        {"wrong pin", certs.SelfSignedCert, certs.SelfSignedKey, {"", wrongPin, ""}, "it is not the trusted one"},
+        // The CA file replaces the authorities trusted by default and does not add to them.
+        {"other CA file", certs.ServerCert, certs.ServerKey, {"", "", certs.SelfSignedCert},
+         "unable to get local issuer certificate"},
+        // ServerCert is for "localhost" and 127.0.0.1.
+        {"other host name", certs.ServerCert, certs.ServerKey, {"nas.local", "", ""}, nullptr},
+        {"other address", certs.ServerCert, certs.ServerKey, {"127.0.0.2", "", ""}, nullptr},
+        // The right name and the right CA do not make up for a wrong pin.
+        {"wrong pin on a valid chain", certs.ServerCert, certs.ServerKey, {"localhost", wrongPin, certs.CaFile},
+         "it is not the trusted one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,19 +282,62 @@
         // Auto may go on in plain when AUTH is refused, but a refused certificate is another
         // matter: the session must end in this mode too.
         ftp.Tls = ftptlsAuto;
-        ftp.TlsPin = c.pin;
+        ApplyTrust(ftp, c.trust);
         bool loggedIn = false;
         Login(ftp, rec, vsftpd.server->Port(), loggedIn);
         EXPECT_FALSE(loggedIn);
         ASSERT_TRUE(rec.WaitQuits(1)) << rec.Dump();
         ASSERT_EQ(rec.ErrorCodes, std::vector<FtpError>{ftpeTlsFailed}) << rec.Dump();
         // The message carries the fingerprint of the certificate the server showed, in the same
-        // form that TlsPin takes in the next test.
-        EXPECT_EQ(rec.ErrorTexts[0], "The server's certificate was refused: " + std::string(c.reason) +
-                                         ". SHA-256 fingerprint: " + TestCertificates::Fingerprint(c.cert));
+        // form that TlsPin takes in the next tests.
+        if (c.reason) {
+            EXPECT_EQ(rec.ErrorTexts[0], "The server's certificate was refused: " + std::string(c.reason) +
+                                             ". SHA-256 fingerprint: " + TestCertificates::Fingerprint(c.cert));
+        }
         // AUTH TLS as the sole command shows that the certificate was judged before the user name
         // was sent.
         EXPECT_EQ(Sent(rec), std::vector<std::string>{"AUTH TLS"});
+    }
+}
+
+// The other side of the refusals above: the same options, now fitting the server's certificate.
+TEST_F(FtpTlsRealServer, ACertificateThatFitsTheTrustOptionsLogsIn)
+{
+    const std::string pin = TestCertificates::Fingerprint(certs.ServerCert);
+    // An empty pin would count as no pin, and the last two cases would fail for a wrong reason.
+    ASSERT_FALSE(pin.empty());
+    struct Case {
+        const char* name;
+        TrustOptions trust;
+    };
+    // The last two cases hold a host name and a CA file that are refused without a pin, so they
+    // can log in only because the pin decides alone.
+    const std::vector<Case> cases = {
+        {"host name", {"localhost", "", ""}},
+        {"address", {"127.0.0.1", "", ""}},
+        {"CA file", {"", "", certs.CaFile}},
+        {"host name and CA file", {"localhost", "", certs.CaFile}},
+        {"pin over another host name", {"nas.local", pin, ""}},
+        {"pin over another CA file", {"", pin, certs.SelfSignedCert}},
+    };
+    TlsVsftpd vsftpd(certs.ServerCert, certs.ServerKey);
+    ASSERT_NE(vsftpd.server, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFtpProbe ftp;
+        FtpRecorder rec(ftp);
+        ftp.Tls = ftptlsRequired;
+        ApplyTrust(ftp, c.trust);
+        bool loggedIn = false;
+        Login(ftp, rec, vsftpd.server->Port(), loggedIn);
+        ASSERT_TRUE(loggedIn) << rec.Dump();
+        EXPECT_TRUE(ftp.ControlProtected());
+        EXPECT_EQ(ftp.ControlTls().PeerFingerprint(), pin);
+        EXPECT_EQ(Sent(rec), (std::vector<std::string>{"AUTH TLS", "USER anonymous", "PBSZ 0", "PROT P", "SYST"}))
+            << rec.Dump();
+        ftp.Quit();
+        ASSERT_TRUE(rec.WaitQuits(1)) << rec.Dump();
+        EXPECT_TRUE(rec.ErrorCodes.empty()) << rec.Dump();
     }
 }
 
